The auth route tests show that a fresh access token is accepted and that an expired one is refused. They do not cover an access token that is presented on another tenant's path, that has been revoked, or that a newer token has replaced while the server keeps only the newest one. Please cover these refusals, including a foreign token on the outlet switch. Please also pin down what must keep working: access tokens after a refresh or after refresh tokens are revoked, and the refresh itself once the access token has expired or been revoked. Client tests rely on these rules.

The sign-in test ends by sending the new access token to `/auth/me` on the owner's path and expecting 200. That proves the token is usable, but it does not prove that the token is limited to anything. A server that ignored the slug when it checks a bearer token would pass those lines just as well. The token store's contract says that tokens never cross tenants, so this is a rule the auth tests should pin down.

The same one-sidedness shows in the other tests. The rotation test checks that the new access token answers 200 and says nothing about the earlier one. The revocation test calls `revokeRefreshTokens()` and checks only refresh tokens. The short-lifetime test checks that an expired access token gives 401 with "Token is expired", and then it stops, although the interesting thing for a client is whether the session can still be refreshed.

The dev server also offers two switches that concern access tokens directly. `revokeAccessTokens()` ends every access token issued so far and is documented to answer "Unauthenticated.". `keepOnlyNewestAccessToken(true)` makes each new access token revoke the earlier ones of the same user and tenant. Client tests that rehearse a forced sign-out or a second device probably rest on both, so a silent change in either would be confusing to trace from there.

Most of these checks ask one question: which status does this token get on this tenant's path? Writing the request, the assertion on the result and the status comparison each time would take three lines per token, and some tests need four or five tokens. I therefore want a small fixture helper, `profileStatus`, which takes the token and a slug that defaults to the owner's, just as `refresh` does. It expects a result and returns 0 if there is none, so a dropped connection fails the test without dereferencing an empty result.

I considered using `server.tokens().checkAccess` instead, since it would answer the question without a request. That would test the store and bypass the routes, whereas this fixture exists to test what a client gets over HTTP. A slug that is read wrongly from the path, or a route that skips the token check, would go unnoticed. Going through `/auth/me` keeps the whole path under test.

In the sign-in test I replace the single profile request with two calls of the helper. Take the access token from the owner's sign-in. The present lines send it only to the owner's path and expect 200. The new lines expect 200 there too, and they also send the same token under `demo::kLaundrySlug` and expect 401. The first call shows that the token itself is good, so the 401 can only come from the other tenant's path.

In the rotation test I add the earlier access token next to the new one, and both should answer 200. This follows from the store's contract: a rotation uses up the refresh token and issues a new pair, and revoking earlier access tokens is a separate setting that is off by default. It matters for a client with requests in flight during a refresh, because those still carry the earlier token.

The revocation test gets the mirror of that. It now keeps the whole session and not just the refresh token, so after `revokeRefreshTokens()` it can expect 401 for the refresh and 200 for the access token of the same sign-in. The contract says explicitly that access tokens stay in this case, and without a check the two revocations could merge into one unnoticed.

For the expired token, the present lines set an access lifetime of 1 second, advance the clock by 2 and get 401. I continue from there with the refresh token of the same session. Its default lifetime is 14 days, so a shift of 2 seconds does not touch it and the refresh answers 200. One trap is that the new pair would again get an access token that lives for 1 second, and a check on it could fail when the real clock ticks over between issuing and checking. I set the lifetime to 3600 before the refresh, which removes that race, and the new access token then has to answer 200.

For revoked access tokens I want a test of its own, because the message matters there. A client may treat "Token is expired" as a reason to refresh quietly, so the test expects the text "Unauthenticated." together with the 401. It then refreshes with the session's refresh token, expects the new access token to work, and checks that the revoked one is still refused afterwards.

The newest-only setting needs a baseline first. Two sign-ins by the owner with the setting off must leave both access tokens at 200, otherwise a later 401 would prove little. After `keepOnlyNewestAccessToken(true)` and a third sign-in, the first two tokens give 401 and the third gives 200. A cashier token issued just before that third sign-in must still give 200, since the rule applies per user. A refresh also issues an access token, so the third token gives 401 after it and the refreshed one gives 200.

Tenant separation deserves a check in both directions, so I add a test with an owner of each of the two tenants. It sends each token to `/tenant` under each slug, which makes four cases: two give 200 and two give 401. On a 200 it compares the slug in the answer with the slug in the path, so an answer with the other tenant's data would fail as well. The second tenant's token comes from a real sign-in, whose slug and user id are checked too.

The outlet switch is a route that changes something, so a foreign token should be refused there as well. The table has a case without any token that expects 401, and I add one with the other tenant's token and `demo::kMainOutletId`. This outlet exists on the path's tenant, so the refusal comes from the token and not from an unknown outlet. The loop's existing branch for statuses other than 200 checks the message.

I leave two things out on purpose. I do not assert the message text for a replaced token or for one on another tenant's path, because the documented text belongs to `revokeAccessTokens()`, and the status is what the rule promises. I also do not compare user ids on the profile answer. The statuses, together with the tenant slug, already settle which tokens are accepted and where.

@@ -16,6 +16,14 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     return json(result)["data"];
+  }
+
+  // Gives the status the profile route answers to this access token, which tells an accepted token
+  // from a refused one. The slug picks the tenant segment of the path, as it does in refresh.
+  int profileStatus(const std::string& accessToken, const std::string& slug = demo::kOwnerSlug) {
+    const auto result = get(owner("/auth/me", slug), bearer(accessToken));
+    EXPECT_TRUE(result);
+    return result ? result->status : 0;
   }
 
   // The slug picks the tenant segment of the path, so a test can present a token on another
@@ -52,10 +60,10 @@
   EXPECT_EQ(cashier["user"]["outlet_id"], demo::kMainOutletId);
   EXPECT_EQ(cashier["user"]["outlets"].size(), 1u);
 
-  // The access token works on the owner path at once.
-  const auto me = get(owner("/auth/me"), bearer(data["access_token"].get<std::string>()));
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200);
+  // The access token works at once, but only on the path of the tenant it was issued for.
+  const std::string access = data["access_token"];
+  EXPECT_EQ(profileStatus(access), 200);
+  EXPECT_EQ(profileStatus(access, demo::kLaundrySlug), 401);
 }
 
 TEST_F(AuthRoutesTest, FailedSignIns) {
@@ -111,9 +119,10 @@
   // without a bearer leaves.
   EXPECT_EQ(server.requestsTo("POST", "/auth/refresh")[0].header("Authorization"), "") << "the refresh needs no bearer";
 
-  const auto me = get(owner("/auth/me"), bearer(tokens["access_token"].get<std::string>()));
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200);
+  // The new access token works, and the rotation leaves the earlier one valid, so requests already
+  // under way with it are not refused.
+  EXPECT_EQ(profileStatus(tokens["access_token"].get<std::string>()), 200);
+  EXPECT_EQ(profileStatus(data["access_token"].get<std::string>()), 200);
 
   // Replaying the first token after its rotation must fail, while the second, still unused token
   // rotates normally.
@@ -151,11 +160,14 @@
 }
 
 TEST_F(AuthRoutesTest, RevokedAndExpiredRefreshTokensAreRefused) {
-  const std::string live = signIn(demo::kOwnerEmail, demo::kOwnerPassword)["refresh_token"];
+  const auto session = signIn(demo::kOwnerEmail, demo::kOwnerPassword);
+  const std::string live = session["refresh_token"];
   // Revocation covers only tokens issued before it; the sign-in that follows issues a fresh token
   // that must still work.
   server.revokeRefreshTokens();
   EXPECT_EQ(refresh(live)->status, 401);
+  EXPECT_EQ(profileStatus(session["access_token"].get<std::string>()), 200)
+      << "revoking refresh tokens leaves access tokens valid";
   const std::string later = signIn(demo::kOwnerEmail, demo::kOwnerPassword)["refresh_token"];
   EXPECT_EQ(refresh(later)->status, 200) << "tokens issued after the revocation work";
 
@@ -169,7 +181,8 @@
 TEST_F(AuthRoutesTest, ShortAccessLifetimeGivesTokensThatExpireOnTheServer) {
   // Set before signIn, because the lifetime applies to tokens issued afterwards.
   server.setAccessTokenLifetime(1);
-  const std::string token = signIn(demo::kOwnerEmail, demo::kOwnerPassword)["access_token"];
+  const auto session = signIn(demo::kOwnerEmail, demo::kOwnerPassword);
+  const std::string token = session["access_token"];
   // Moves the token clock 2 seconds ahead, past the 1-second lifetime, so the token expires
   // without the test sleeping.
   server.tokens().advanceClock(2);
@@ -178,6 +191,14 @@
   EXPECT_EQ(result->status, 401);
   // An expired token gets its own message, distinct from the other 401 answers.
   EXPECT_EQ(json(result)["message"], "Token is expired");
+
+  // The refresh token outlives the access token. The longer lifetime is set before the refresh, so
+  // the new access token cannot run out while the test checks it.
+  server.setAccessTokenLifetime(3600);
+  const auto rotated = refresh(session["refresh_token"].get<std::string>());
+  ASSERT_TRUE(rotated);
+  ASSERT_EQ(rotated->status, 200);
+  EXPECT_EQ(profileStatus(json(rotated)["data"]["access_token"].get<std::string>()), 200);
 }
 
 TEST_F(AuthRoutesTest, SwitchOutlet) {
@@ -198,6 +219,8 @@
       {"another tenant's outlet", ownerToken, Json{{"outlet_id", 3}}, 404},
       {"no outlet id", ownerToken, Json::object(), 422},
       {"no token", "", Json{{"outlet_id", 1}}, 401},
+      {"another tenant's token", server.issueTokens(demo::kLaundryOwnerUserId, demo::kLaundrySlug).accessToken,
+       Json{{"outlet_id", demo::kMainOutletId}}, 401},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,4 +276,83 @@
   EXPECT_EQ(t["outlets"][1]["id"], demo::kBranchOutletId);
 }
 
+TEST_F(AuthRoutesTest, RevokedAccessTokensAreRefusedAndTheSessionRefreshes) {
+  const auto session = signIn(demo::kOwnerEmail, demo::kOwnerPassword);
+  const std::string access = session["access_token"];
+  EXPECT_EQ(profileStatus(access), 200);
+
+  server.revokeAccessTokens();
+  const auto refused = get(owner("/auth/me"), bearer(access));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  // A revoked token is answered differently from one that ran out.
+  EXPECT_EQ(json(refused)["message"], "Unauthenticated.");
+
+  // The refresh token is not covered by the revocation and yields a working access token.
+  const auto rotated = refresh(session["refresh_token"].get<std::string>());
+  ASSERT_TRUE(rotated);
+  ASSERT_EQ(rotated->status, 200);
+  const std::string renewed = json(rotated)["data"]["access_token"];
+  EXPECT_EQ(profileStatus(renewed), 200);
+  EXPECT_EQ(profileStatus(access), 401) << "a refresh does not bring the revoked token back";
+}
+
+TEST_F(AuthRoutesTest, NewestAccessTokenReplacesEarlierOnesWhenAsked) {
+  // By default a second sign-in leaves the first access token valid.
+  const std::string first = signIn(demo::kOwnerEmail, demo::kOwnerPassword)["access_token"];
+  const std::string second = signIn(demo::kOwnerEmail, demo::kOwnerPassword)["access_token"];
+  EXPECT_EQ(profileStatus(first), 200);
+  EXPECT_EQ(profileStatus(second), 200);
+
+  server.keepOnlyNewestAccessToken(true);
+  // Issued before the owner's next sign-in, which must not touch another user's token.
+  const auto cashierToken = server.issueTokens(demo::kCashierUserId, demo::kOwnerSlug).accessToken;
+  const auto session = signIn(demo::kOwnerEmail, demo::kOwnerPassword);
+  const std::string third = session["access_token"];
+  EXPECT_EQ(profileStatus(first), 401);
+  EXPECT_EQ(profileStatus(second), 401);
+  EXPECT_EQ(profileStatus(third), 200);
+  EXPECT_EQ(profileStatus(cashierToken), 200) << "the rule applies to each user separately";
+
+  // A refresh issues an access token too, so it replaces the one from the sign-in.
+  const auto rotated = refresh(session["refresh_token"].get<std::string>());
+  ASSERT_TRUE(rotated);
+  ASSERT_EQ(rotated->status, 200);
+  const std::string renewed = json(rotated)["data"]["access_token"];
+  EXPECT_EQ(profileStatus(third), 401);
+  EXPECT_EQ(profileStatus(renewed), 200);
+}
+
+TEST_F(AuthRoutesTest, AccessTokensStayWithinTheirTenant) {
+  const auto laundry = signIn(demo::kLaundryOwnerEmail, demo::kLaundryOwnerPassword);
+  EXPECT_EQ(laundry["slug"], demo::kLaundrySlug);
+  EXPECT_EQ(laundry["user"]["id"], demo::kLaundryOwnerUserId);
+  const std::string laundryToken = laundry["access_token"];
+  const auto ownerToken = ownerTokens().accessToken;
+  // Each token is sent to both tenants, so every refusal has an accepted twin with the same token.
+  const struct {
+    const char* name;
+    std::string token;
+    const char* slug;
+    int status;
+  } cases[] = {
+      {"owner on the own path", ownerToken, demo::kOwnerSlug, 200},
+      {"owner on the laundry path", ownerToken, demo::kLaundrySlug, 401},
+      {"laundry owner on the own path", laundryToken, demo::kLaundrySlug, 200},
+      {"laundry owner on the owner path", laundryToken, demo::kOwnerSlug, 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = get(owner("/tenant", c.slug), bearer(c.token));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, c.status);
+    const auto body = json(result);
+    if (c.status == 200) {
+      EXPECT_EQ(body["data"]["slug"], c.slug);
+    } else {
+      EXPECT_TRUE(body["message"].is_string());
+    }
+  }
+}
+
 }  // namespace
